The report folder tests point HOME and XDG_CONFIG_HOME into a temporary folder and leave them that way. Once a test ends, that folder is deleted, so whatever runs later in the same program inherits variables that name a missing home. The file manager test does restore PATH, but a PATH that was unset comes back as an empty one. HOME, XDG_CONFIG_HOME and PATH should return to what they were before, including being unset, so that no test's outcome depends on which test ran earlier. Please cover the restoring itself with a test.

The fixture's SetUp redirects HOME into a temporary folder with qputenv, and the comment above it says that XDG_CONFIG_HOME points there too. That redirection is right for the test itself, because the Documents path then belongs to a fresh folder. The trouble is what happens afterwards. The environment belongs to the whole process, while home is a QTemporaryDir member that deletes its folder when the fixture is destroyed. Nothing in the fixture puts the two variables back, so they outlive the folder they name.

Take a run that starts with HOME set to /home/ann and XDG_CONFIG_HOME unset. Under the present lines, after one folder test HOME holds something like /tmp/test-abc, which no longer exists, and XDG_CONFIG_HOME holds /tmp/test-abc/.config. Another folder test hides this by setting both again, but any other test in the same program sees the stale values. Its outcome can then depend on the order of the tests. With the new lines, HOME is /home/ann again after the test and XDG_CONFIG_HOME is unset again.

The test with the fake xdg-open already handles PATH with more care: it saves the value with qgetenv, and writes it back after openReportsFolder returns. That still loses one distinction. For an unset variable qgetenv returns an empty QByteArray, and on the Unix platforms qputenv with an empty value leaves the variable set but empty. An unset PATH therefore comes back as an empty one. It is an unusual starting state, but the same mistake would matter much more for XDG_CONFIG_HOME, which is often unset. Copying the PATH approach to the fixture would therefore be wrong.

I want one small class that does this for all three variables. EnvironmentVariableRestorer records in its constructor whether the variable is set and what it holds. Its destructor either writes the value back or calls qunsetenv. I ask qEnvironmentVariableIsSet explicitly instead of testing the saved bytes for emptiness, because emptiness alone cannot tell an unset variable from an empty one. The class is not copyable, since two copies would both restore the variable at different moments.

The obvious alternative is a TearDown override with saved values as members. It would need a flag and a value for each variable, plus the same branch twice, and PATH would still need its own version. An object whose destructor restores the variable also ties the restoring to the scope, so it does not depend on a later statement being reached. The class only restores and leaves the setting to the existing qputenv calls. This suits the fixture, where the new value depends on home.path() and is computed only after home.isValid() has been checked.

In the fixture the two restorers are members, so they read the variables during construction, before SetUp changes them. This also holds if SetUp stops at its ASSERT_TRUE: the restorers then write back what was already there. Their position matters. Members are destroyed in reverse order of declaration, so declaring them after home restores the variables first and deletes the folder second. HOME therefore does not point at a deleted folder even briefly during the fixture's destruction, and I note that order in a comment beside the members.

For PATH I put the restorer, the qputenv call and openReportsFolder in a block of their own. PATH must return to its earlier value right after the call, as it does today, and not at the end of the test, because only openReportsFolder needs to find the fake script. The block makes that lifetime visible. The value during the call is built as before: the folder with the script, a colon and then the existing PATH. With PATH equal to /usr/bin, it is the script folder followed by :/usr/bin during the call and /usr/bin afterwards, under both the present and the new lines.

The difference from today is that PATH is now changed just before the call instead of further up, ahead of the openerPid lambda. The script is already written and made executable by then, so the later change loses nothing. The expectation on queuedEventHandled still comes directly after the call, with PATH already restored.

A test should pin down both branches of the destructor, because a mistake there would leave the folder tests green while still leaking into others. It uses a variable name of its own, so it disturbs neither HOME nor PATH. It first checks that the variable is unset, changes it to inner inside a block and expects it to be unset afterwards. It then sets outer, changes it to inner inside a second block and expects outer. Finally it unsets the variable, so that it leaves nothing behind itself.

The introductory comment also needs a sentence. It promises that a later test never inherits the replaced hooks, but it says nothing about the environment. I add that HOME, XDG_CONFIG_HOME and PATH go back as well, and the comment on SetUp names the two members responsible. No existing check changes its expectation: the folder tests still see the temporary home for their whole duration.

@@ -5,6 +5,8 @@
  * tests run against a private temporary home, so reportsDirectory resolves to a fresh folder in
  * each test. Several tests swap in recording or failing hooks (process runner, URL opener, file
  * write call) and set them back to nullptr before finishing, so a later test never inherits them.
+ * HOME, XDG_CONFIG_HOME and PATH likewise go back to their earlier values, or to being unset, when
+ * the test or block that changed them ends.
  * A failure must arrive as a ReportError naming the path and the system's reason, and a failed
  * write must leave the earlier file intact with no stray temporary file beside it.
  */
@@ -145,12 +147,51 @@
               "Could not write " + shortened + ": No space left on device");
 }
 
+// Remembers an environment variable when made and puts it back when destroyed: to the same value, or
+// to being unset when it was not set, which is not the same as being empty.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentVariableRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// A variable that was unset is unset again, not left empty, and one that was set gets its value back.
+TEST(EnvironmentVariableRestorer, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "ORAVEL_RESTORER_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentVariableRestorer restorer(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const EnvironmentVariableRestorer restorer(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+}
+
 // A home folder of its own, so the Documents folder is a fresh one inside it.
 class ReportFolderTest : public ::testing::Test {
 protected:
     // HOME and XDG_CONFIG_HOME both point into the temporary folder, so the Documents path the
     // tests expect is the one the code uses. documents and reports only hold the expected paths;
-    // neither folder is created here.
+    // neither folder is created here. homeVariable and configVariable put both variables back.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toUtf8());
@@ -166,6 +207,9 @@
     }
 
     QTemporaryDir home;
+    // Declared after home, so the variables are back before the folder they point into is deleted.
+    EnvironmentVariableRestorer homeVariable{"HOME"};
+    EnvironmentVariableRestorer configVariable{"XDG_CONFIG_HOME"};
     QString documents;
     QString reports;
 };
@@ -420,10 +464,6 @@
     opener.close();
     ASSERT_TRUE(
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // The folder with the fake script comes first in PATH, so it is found before any real
-    // xdg-open.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
 
     // Returns 0 as long as the pid file does not exist yet.
     const auto openerPid = [&]() -> pid_t {
@@ -447,10 +487,14 @@
     // openReportsFolder ran the loop itself.
     QMetaObject::invokeMethod(
         qApp, [&] { queuedEventHandled = true; }, Qt::QueuedConnection);
-    openReportsFolder();
-    // PATH is restored right after the call, because only openReportsFolder needs to find the fake
-    // script.
-    qputenv("PATH", path);
+    {
+        // The folder with the fake script comes first in PATH, so it is found before any real
+        // xdg-open. PATH is restored right after the call, because only openReportsFolder needs to
+        // find the fake script.
+        const EnvironmentVariableRestorer pathVariable("PATH");
+        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+        openReportsFolder();
+    }
     EXPECT_FALSE(queuedEventHandled) << "the call returned without running the event loop itself";
     EXPECT_EVENTUALLY(queuedEventHandled, 5000);
     EXPECT_EVENTUALLY(openerPid() > 0, 5000) << "the file manager was started";
